The error tests run every output and attribute operation without a current workstation, but expect only the "Error 4" console line. Nothing checks that these operations also produce the "Napaka" form when it is switched on, or that the form reaches the error file. Output after PHIGS has been opened and closed again should be covered too, for both the application close and the core close. Clear and set colour representation should be shown to stay silent with an error file open. Otherwise one operation could lose half of its report unnoticed.

The table kOutputOperations exists so that one row is enough to cover an output operation. The comment above it says that two state tests run over it. The one for a missing workstation compares the output with the single line "Error 4: Invalid workstation type", so it sees the console form and nothing else. The second form, the one that begins with "Napaka", is therefore not checked for any row when the workstation is missing.

That matters because the second form follows its own path. In the library's header, dispError reports a numbered error on the console, while phigserror is the second error form and goes to the console and the error file. The test with the unopenable error file shows both forms for psvwi_(0), but psvwi_ selects a workstation and draws nothing. An operation that printed its first line directly and skipped the rest would still satisfy the "Error 4" comparison.

The other gap is the way PHIGS comes to be closed. The opening comment says that with PHIGS closed the operations end the program. A process that has never opened PHIGS is one closed state, and a process that has opened and closed it is another. The second is the likelier one in a real program that draws once too often, and it also decides what the flag holds when the report is made.

The two closes differ exactly there. The header describes pclph_ as closing PHIGS with the error flag kept, and the core close is expected to clear the flag. So I want one test over the table for each close. After popph_(1, 0) and pclph_(), a call such as psplci(1) should print "Error 0: PHIGS is not opened" followed by "Napaka 0: PHIGS is not opened", and the child should end with status 1. After _hp_ISO_popen_phigs and pclph, the same call should print the "Error 0" line alone, again with status 1.

In both of these tests the body prints "returned" after the operation. If the operation came back to its caller, that text would appear in result.out and the comparison would fail, so the check does not rest on the exit status alone. The core variant also reads the error file and expects it to be empty, since the flag is clear and the file is closed by the time the report is made.

For the missing workstation I open PHIGS through _hp_ISO_popen_phigs, because popph_ is documented as opening without an error file. One child per operation can then show three things together: both forms on the console, the "Napaka" form in the file, and status 0 because the operation returned. Take ptext(&kPoint, "t") as an example. The present comparison expects the one "Error 4" line. The new test expects that line plus "Napaka 4: Invalid workstation type" on the console, and exactly the "Napaka 4" line in the file.

I close PHIGS with pclph before that child ends. Without the close, the file's content could depend on whether the library flushes it after each report and on how the child exits, and neither is what this test is about. The close is the first one after a successful open, so it should add no output of its own, and the exact console comparison would reveal it if it did.

Each operation gets its own file, named after its row. I do not know whether the library truncates or appends when it opens an error file, and a shared path would make the expected content depend on that. The row "ppl_ without points" gives a file name with spaces, which is harmless, because the path goes straight to the library and to ReadFile and no shell is involved. The files sit under dir_, the test's own directory.

I considered adding an outer loop over flag values to the existing missing-workstation test. That would cover the console but not the error file, and it would nest a second set of cases around a test that reads well today. Separate tests name the state they check, so a failure says directly which close or which open is involved, and SCOPED_TRACE adds the operation. The price is one more child per operation in each of the three tests, which is acceptable for a table of this size.

Clear and set colour representation need the opposite check. The test at the end already expects empty output from them, but an empty console does not show that an open error file stays empty. The new case opens PHIGS with an error file, calls pset_colr_rep, pscr_, pclear and pclear_, closes, and expects nothing on the console and nothing in the file. ReadFile also returns an empty string for a file it cannot read, so this check can only catch unwanted text. That the file is really written is pinned by the missing-workstation test, which expects actual content.

The text of error 4 would now be needed in several places, so it gets two constants beside kError0 and kNapaka0. The existing expectations for psvwi_(0) and for the missing workstation use them too, with the same values as before, so neither check becomes weaker. The comment on the table also has to change, because it speaks of both state tests and there will be five of them.

The expectations rest on the operations reporting through the same routine as psvwi_ and the closes, which is probably so given their identical message texts. All comparisons are exact, so a doubled report, a missing form or a wrong order would each fail. The library itself needs no change for any of this, and a row added to the table later is covered in the new states as well.

@@ -16,6 +16,8 @@
 // workstation they report and return.
 const char kError0[] = "Error 0: PHIGS is not opened\n";
 const char kNapaka0[] = "Napaka 0: PHIGS is not opened\n";
+const char kError4[] = "Error 4: Invalid workstation type\n";
+const char kNapaka4[] = "Napaka 4: Invalid workstation type\n";
 
 TEST(ErrorReport, ApplicationOpenSetsTheSecondFormOnlyForPositiveNumbers) {
     struct Case {
@@ -89,8 +91,7 @@
         psvwi_(0);
     });
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "Error 4: Invalid workstation type\nNapaka 4: Invalid workstation type\n");
+    EXPECT_EQ(result.out, std::string(kError4) + kNapaka4);
 }
 
 TEST(ErrorReport, ReportsAreFlushedInOrderWithRawOutput) {
@@ -143,7 +144,7 @@
 const Ptext_align kAlign = {1, 1};
 const float kXs[] = {0, 1}, kYs[] = {0, 1};
 
-// Both state tests below run over this table, so a new output operation is covered by adding one
+// The state tests below run over this table, so a new output operation is covered by adding one
 // row. The polyline with a count of 0 is listed too: its state errors must be reported even when
 // there is nothing to draw.
 const Operation kOutputOperations[] = {
@@ -185,6 +186,39 @@
     }
 }
 
+// Output after a close must end the program just as output before any open does. The application
+// close keeps the flag, so this last report has both forms.
+TEST(ErrorReport, OutputAfterApplicationCloseReportsErrorZeroInBothFormsAndEnds) {
+    for (const Operation& op : kOutputOperations) {
+        SCOPED_TRACE(op.name);
+        const ChildResult result = RunInChild([&] {
+            popph_(1, 0);
+            pclph_();
+            op.run();
+            std::printf("returned\n");
+        });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, std::string(kError0) + kNapaka0);
+    }
+}
+
+// The core close clears the flag, so the same mistake gives the console form alone.
+TEST_F(DisplayFileTest, OutputAfterCoreCloseReportsErrorZeroInTheFirstFormAndEnds) {
+    for (const Operation& op : kOutputOperations) {
+        SCOPED_TRACE(op.name);
+        const std::string path = dir_ + "/" + op.name + ".txt";
+        const ChildResult result = RunInChild([&] {
+            _hp_ISO_popen_phigs(path.c_str());
+            pclph();
+            op.run();
+            std::printf("returned\n");
+        });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, kError0);
+        EXPECT_EQ(ReadFile(path), "");
+    }
+}
+
 TEST(ErrorReport, OutputWithoutCurrentWorkstationReportsErrorFourAndReturns) {
     for (const Operation& op : kOutputOperations) {
         SCOPED_TRACE(op.name);
@@ -195,7 +229,23 @@
             op.run();
         });
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "Error 4: Invalid workstation type\n");
+        EXPECT_EQ(result.out, kError4);
+    }
+}
+
+TEST_F(DisplayFileTest, OutputWithoutCurrentWorkstationWritesTheSecondFormToTheErrorFile) {
+    for (const Operation& op : kOutputOperations) {
+        SCOPED_TRACE(op.name);
+        // A file for each operation, so that no report can be taken for that of another one.
+        const std::string path = dir_ + "/" + op.name + ".txt";
+        const ChildResult result = RunInChild([&] {
+            _hp_ISO_popen_phigs(path.c_str());
+            op.run();
+            pclph();  // silent, and done with the error file
+        });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, std::string(kError4) + kNapaka4);
+        EXPECT_EQ(ReadFile(path), kNapaka4);
     }
 }
 
@@ -216,4 +266,21 @@
     EXPECT_EQ(result.out, "");
 }
 
+// With the second form on and an error file open, they still report nothing in either place.
+TEST_F(DisplayFileTest, ClearAndColourRepresentationLeaveTheErrorFileEmpty) {
+    const std::string path = dir_ + "/errors.txt";
+    const ChildResult result = RunInChild([&] {
+        const Pcolr_rep colour = {1, 1, 1};
+        _hp_ISO_popen_phigs(path.c_str());
+        pset_colr_rep(1, 4, &colour);
+        pscr_(1, 5, 1, 1, 1);
+        pclear();
+        pclear_();
+        pclph();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(path), "");
+}
+
 }  // namespace
